The mesh writers take values apart by hand where they write them. Binary STL output contains the same four-byte little-endian split twice, once for floats and once for the triangle count. It also passes points and normals one coordinate at a time. The ASCII STL and OBJ writers each repeat the format for a point's coordinates. A slip in one copy would silently produce a bad file. State the byte order and the point format once each, so that the writers read as a description of the file layout. The files written must stay byte for byte the same.

The binary STL code splits a 32-bit number into little-endian bytes in two places. putFloat copies the float into bits and lists four casts with shifts of 0, 8, 16 and 24, then passes the array to fwrite with a literal 4. writeStlBinary does exactly the same for the triangle count with its own array. Nothing is wrong with either copy today, but the rule that makes the file independent of the host byte order is written twice, and the comment that explains it stands only above putFloat.

The coordinates have a similar problem. putTriple takes three doubles, so each call has to unpack a Vector3d or a Point3d into x, y and z, and the compiler cannot notice if two of them are swapped. In the text formats, writeStlAscii and writeObj both fetch the point into a local p and spell out three %.17g conversions. The reason for the seventeen digits is given only in writeStlAscii, where it shares a comment with the nine digits of the normal.

I want one function for each kind of value, and writers that only say which value comes next. The base is a small template, putLittleEndian, which takes an unsigned integer and writes sizeof value bytes, low byte first, using a loop. putFloat keeps its conversion to float and the memcpy into bits, because that is the well-defined way to get at the representation, and then hands bits over. The count goes through the same function, and so does the two-byte attribute field, as a std::uint16_t zero.

I considered a plain function for std::uint32_t only. It would remove the duplicated shifts, but the attribute field would keep its own array and fwrite call with a literal size. With the template, the argument type fixes the field width. That has one consequence to respect: passing triangles.size() directly would write as many bytes as std::size_t has, typically eight, and shift everything after the count. The cast to std::uint32_t therefore has to stay at the call, and the comment on the template says that the type decides the width. Writing the integer's memory directly with fwrite would be shorter still, but it would give up the host independence that the present code deliberately has.

For putTriple I make the parameter a template type as well, because it receives both a Vector3d from unitNormal and a Point3d from a vertex. Both have x, y and z members, which the present calls already read. Two overloads would repeat the same body, and converting a point to a vector first would add a step that says nothing about the file. The call for the normal can then take the result of unitNormal directly, since a temporary binds to the const reference for the duration of the call. This also removes an awkward name: today n is the triangle count in the function body and the normal inside the loop, where it shadows the count.

For the text formats I add putPointLine, which takes the start of the line and the point. writeStlAscii passes "vertex" together with its six leading spaces, and writeObj passes "v". The format string begins with %s followed by a single space, so the separators stay where they are. The remark about seventeen digits moves to this function, and the comment in writeStlAscii keeps only the part about the nine digits. The normal line stays as it is, because it has a different precision and occurs once.

A count of 300 shows the equivalence for integers. It is 0x0000012C, and the present shifts give the bytes 2C 01 00 00. In the loop, i runs from 0 to 3 and shifts by 0, 8, 16 and 24, which gives the same four bytes. For a coordinate of 1.0 the float representation is 0x3F800000, and both forms write 00 00 80 3F. The attribute gives two iterations and two zero bytes, so a record still has 12 + 36 + 2 = 50 bytes.

For text, take a vertex at (0, 0.5, 2). The ASCII STL line is six spaces followed by "vertex 0 0.5 2" and a newline, and the OBJ line is "v 0 0.5 2". Both come out the same through putPointLine, because the conversions and their order are unchanged.

One detail of the template deserves care. Shifting a std::uint16_t promotes it to int first, but the value is never negative and the shift is at most 8, so the result is well defined. The cast to unsigned char then keeps the low byte, as the casts do now. The loop index needs std::size_t, so I include <cstddef> rather than rely on another header for it. The result of fwrite is ignored today and stays ignored; a write error is probably caught when the AtomicFile is committed, and this work does not alter that.

The signature of writeMesh is untouched, so the commands that call it need no change, including the one that always asks for kStlBinary. A test should compare whole files for a small body. For a box of twelve triangles, the binary STL should be 84 + 12 * 50 = 684 bytes long, with 0C 00 00 00 at offset 80 and two zero bytes at the end of each record. Checking one vertex line in each text format, including the leading spaces in the ASCII STL, would cover the shared point format.

@@ -8,6 +8,7 @@
  */
 #include "tools/facetron/MeshWriters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,22 +65,37 @@
     return length > 0 ? n / length : Vector3d::kNull;
 }
 
-// The bytes are written explicitly low to high, so the file is the same on any host byte order.
+// Writes the bytes of an unsigned integer explicitly low to high, so the file is the same on any
+// host byte order. The type of value decides how many bytes the field takes in the file.
+template <typename UInt>
+void putLittleEndian(std::FILE* f, UInt value) {
+    unsigned char bytes[sizeof value];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    std::fwrite(bytes, 1, sizeof bytes, f);
+}
+
+// STL stores little-endian IEEE single precision.
 void putFloat(std::FILE* f, double value) {
-    // STL stores little-endian IEEE single precision.
     const float v = static_cast<float>(value);
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    std::fwrite(bytes, 1, 4, f);
+    putLittleEndian(f, bits);
 }
 
-void putTriple(std::FILE* f, double x, double y, double z) {
-    putFloat(f, x);
-    putFloat(f, y);
-    putFloat(f, z);
+// The three coordinates of a point or a vector as floats.
+template <typename Triple>
+void putTriple(std::FILE* f, const Triple& t) {
+    putFloat(f, t.x);
+    putFloat(f, t.y);
+    putFloat(f, t.z);
+}
+
+// One line of a text format: the prefix, then the coordinates of the point. Seventeen significant
+// digits round-trip a double.
+void putPointLine(std::FILE* f, const char* prefix, const Point3d& p) {
+    std::fprintf(f, "%s %.17g %.17g %.17g\n", prefix, p.x, p.y, p.z);
 }
 
 void writeStlBinary(std::FILE* f, const std::vector<TriangleCollector::Triangle>& triangles) {
@@ -88,22 +104,15 @@
     char header[80] = {};
     std::snprintf(header, sizeof header, "Facetron binary STL");
     std::fwrite(header, 1, sizeof header, f);
-    const std::uint32_t n = static_cast<std::uint32_t>(triangles.size());
-    const unsigned char count[4] = {
-        static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-        static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    std::fwrite(count, 1, 4, f);
+    putLittleEndian(f, static_cast<std::uint32_t>(triangles.size()));
     // Each record is 50 bytes: 12 for the normal, 36 for the three corners and 2 for the attribute
     // count.
     for (const auto& t : triangles) {
-        const Vector3d n = unitNormal(t);
-        putTriple(f, n.x, n.y, n.z);
+        putTriple(f, unitNormal(t));
         for (const Vertex* v : t.corner) {
-            const Point3d& p = v->point();
-            putTriple(f, p.x, p.y, p.z);
+            putTriple(f, v->point());
         }
-        const unsigned char attribute[2] = {0, 0};
-        std::fwrite(attribute, 1, 2, f);
+        putLittleEndian(f, std::uint16_t{0});
     }
 }
 
@@ -111,12 +120,10 @@
     std::fprintf(f, "solid facetron\n");
     for (const auto& t : triangles) {
         const Vector3d n = unitNormal(t);
-        // Nine significant digits round-trip a float normal, and seventeen round-trip the double
-        // coordinates.
+        // Nine significant digits round-trip a float normal.
         std::fprintf(f, "  facet normal %.9g %.9g %.9g\n    outer loop\n", n.x, n.y, n.z);
         for (const Vertex* v : t.corner) {
-            const Point3d& p = v->point();
-            std::fprintf(f, "      vertex %.17g %.17g %.17g\n", p.x, p.y, p.z);
+            putPointLine(f, "      vertex", v->point());
         }
         std::fprintf(f, "    endloop\n  endfacet\n");
     }
@@ -131,8 +138,7 @@
     std::fprintf(f, "# Facetron mesh: %d vertices, %zu triangles\n", body.vertexCount(),
                  triangles.size());
     for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
-        const Point3d& p = v->point();
-        std::fprintf(f, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
+        putPointLine(f, "v", v->point());
     }
     for (const auto& t : triangles) {
         std::fprintf(f, "f %ld %ld %ld\n", static_cast<long>(t.corner[0]->tag()) + 1,
